The command table trusts that its entries are right, and a slip in it goes unnoticed. A toolbar button whose menu command does not exist, or which names itself, looks usable but does not work. When two commands ask for the same shortcut, the key stops working for both. When two share a name, the later one silently takes over lookups.

Please report these mistakes at startup with a warning that names the commands involved. The first command should keep a contested key or name, and a button without a menu command should be disabled.

Three kinds of slip in the command table pass silently through `add` and `addButton`. `add` calls `setShortcut` for any non-empty key without looking at the keys already given out. It then calls `m_byName.insert`, which replaces an existing entry of the same name, while both actions stay in `m_ordered`. `addButton` looks up its twin and skips the whole wiring block when the lookup fails. The comments describe these outcomes, but nothing at run time tells the person who made the slip.

The missing twin is the easiest slip to make. Suppose the first toolbar entry read `addButton("dxNew", "mNwe", tr("New"))`. Today that gives an enabled button with no icon, no entry in `m_buttons` and no forwarding, so a click does nothing. With the new code, startup prints "CommandSet: dxNew has no menu command mNwe to trigger; the button is disabled", and the button is greyed out. Disabling fits the rule stated in the header that commands with no handler stay disabled.

The order inside `addButton` matters as well. At present `add` runs first and puts the new button into the hash, and only then is the twin looked up. With `addButton("dxNew", "dxNew", tr("New"))` the lookup therefore finds the button itself, and the lambda emits `triggered` on the very action whose `triggered` signal it handles, which recurses without end on the first click. If I look up the twin before calling `add`, this name is simply unknown at that point. The entry then takes the same path as any other missing twin, and no separate self-check is needed.

For shortcuts, Qt treats one key on two actions of a window as ambiguous and triggers neither. Suppose `mOpen` already holds Ctrl+O and `dxOpen` is given Ctrl+O too. Today both actions get the key and pressing it runs neither. With the new code `mOpen` keeps Ctrl+O, `dxOpen` is created without a shortcut, and the warning reads "CommandSet: dxOpen asks for Ctrl+O, which mOpen already has; it gets no shortcut". A warning alone would leave the key dead for the user, so I prefer to withhold the second assignment. The check compares whole key sequences and searches `m_ordered`, because that list also contains actions whose name did not make it into the hash.

For names I also let the first action win, where today the last one does. This matches the rule for keys. It also means that an action already paired with a button stays the one that `action()` returns, so handlers that look it up by name connect to the action the button forwards to. The second action is still created, attached to the window, appended to `m_ordered` and returned, so code that uses the returned pointer, such as a `setCheckable` call, keeps working. If the duplicate entry repeats the key as well, both warnings appear, which is accurate.

I considered assertions, but they vanish in release builds and would stop a debug build over a single bad entry. I also considered a warning inside `action()` for unknown names. Its contract is to return `nullptr` for those, and some callers in the menu and toolbar code test the result before they use it, so a warning there could be noise. The mistakes are made in the table, so the functions that build the table are the right place to report them.

The search for the holder of a key goes into a file-local function, because it needs nothing from the class and the header can stay as it is. `qWarning` needs only `QtGlobal`. The comment above `createToolbarCommands` explains why buttons omit their twin's key, and it should now say that `add` refuses such a key.

A test should construct a `CommandSet` on a plain widget and check that no warning is printed, which would also confirm that the present table has none of these slips. It should check too that `buttonsOf` for `mNew` contains `dxNew` and that `dxNew` is enabled. The warning branches are reachable only through a faulty table, since `add` and `addButton` are private, so I would check those by temporarily breaking an entry.

@@ -11,6 +11,18 @@
 #include <QActionGroup>
 #include <QKeySequence>
 #include <QWidget>
+#include <QtGlobal>
+
+namespace {
+// The first of the actions that has this key as its shortcut, or nullptr when the key is free.
+const QAction* holderOf(const QList<QAction*>& actions, const QKeySequence& key)
+{
+    for (const QAction* a : actions)
+        if (a->shortcut() == key)
+            return a;
+    return nullptr;
+}
+} // namespace
 
 // The window becomes the parent of this set and of the actions, so it must not be null, and the
 // raw pointers in the tables rely on it staying alive.
@@ -25,31 +37,46 @@
 // no entry for it.
 QAction* CommandSet::action(const QString& objectName) const { return m_byName.value(objectName); }
 
-// Names have to be unique: a second action with the same name would replace the first in the hash,
-// while both stayed in m_ordered. An empty key leaves the action without a shortcut.
+// Names and keys have to be unique. A repeated one is a mistake in the tables below: it is reported,
+// and the first action keeps it. The second action is still created and listed in m_ordered. An
+// empty key leaves the action without a shortcut.
 QAction* CommandSet::add(const char* name, const QString& text, const QKeySequence& key)
 {
     auto* a = new QAction(text, m_window);
     a->setObjectName(QString::fromLatin1(name));
-    if (!key.isEmpty())
-        a->setShortcut(key);
+    if (!key.isEmpty()) {
+        // Given to both actions, the key would be ambiguous to Qt and trigger neither.
+        if (const QAction* holder = holderOf(m_ordered, key))
+            qWarning("CommandSet: %s asks for %s, which %s already has; it gets no shortcut", name,
+                     qPrintable(key.toString()), qPrintable(holder->objectName()));
+        else
+            a->setShortcut(key);
+    }
     // Window-wide: the shortcut works while the focus is anywhere in the
     // main window, and only while it is the active window.
     a->setShortcutContext(Qt::WindowShortcut);
     // Qt delivers a shortcut only for an action that belongs to a widget; without this the key
     // would be dead until the action sits in a menu or toolbar.
     m_window->addAction(a);
-    m_byName.insert(a->objectName(), a);
+    if (m_byName.contains(a->objectName()))
+        qWarning("CommandSet: the name %s is used more than once; lookups return the first action", name);
+    else
+        m_byName.insert(a->objectName(), a);
     m_ordered.append(a);
     return a;
 }
 
 // When no action named twin exists yet, the button is still created, but it gets no icon, no entry
-// in m_buttons and no forwarding.
+// in m_buttons and no forwarding. The mistake is reported and the button disabled.
 QAction* CommandSet::addButton(const char* name, const char* twin, const QString& text, const QKeySequence& key)
 {
+    // Looked up before add, so that a button naming itself does not become its own twin.
+    QAction* menuAction = action(QString::fromLatin1(twin));
     QAction* a = add(name, text, key);
-    if (QAction* menuAction = action(QString::fromLatin1(twin))) {
+    if (!menuAction) {
+        qWarning("CommandSet: %s has no menu command %s to trigger; the button is disabled", name, twin);
+        a->setEnabled(false);
+    } else {
         // The icon is copied as it is at this moment; one given to the menu action later does not
         // reach the button through this line.
         a->setIcon(menuAction->icon());
@@ -161,7 +188,7 @@
 }
 
 // Buttons are made without the key of their twin: the same key on two actions of one window is
-// ambiguous to Qt, which then triggers neither.
+// ambiguous to Qt, so add would refuse it with a warning.
 void CommandSet::createToolbarCommands()
 {
     addButton("dxNew", "mNew", tr("New"));
